Cancelling the personal-days dialog keeps whatever was added, changed or removed in the calendar settings held in memory, so a later save of the settings stores edits the user gave up. Leaving the dialog without OK should bring back the list as it was when the dialog opened.

The buttons in EditPersonalDaysDlg work through a reference to CreateCalendarSettings().personalDays, so each press that edits the list changes the one settings record of the process at once. The comment above that reference says so itself: OK writes the list to the store, but leaving the dialog another way does not undo the changes in memory. RunEditPersonalDaysDlg then only reports whether DoModal returned IDOK, and does nothing with the list when it did not. SaveCreateCalendarSettings writes every value of the record, so the next save for any other reason also stores the abandoned list.

I want to solve this in RunEditPersonalDaysDlg. It surrounds the whole life of the dialog and already knows the result, so it can copy the vector before DoModal and swap the copy back when the result is not IDOK. Letting the dialog edit a private copy would be the other way, but it would touch each method that reads or writes the shared list and would need a new member in the class declaration. Calling LoadCreateCalendarSettings after a cancel would be shorter, but it reads every value again and would throw away other settings that are changed in memory and not yet saved. Restoring the vector alone avoids that.

Take a list with one entry, 25 December with the text "Christmas". The user removes it and closes the dialog with Cancel. Today the function returns false and personalDays is empty; afterwards it still returns false, but personalDays holds the 25 December entry again. If the user removes the entry and presses OK, the function returns true and the list stays empty, both today and afterwards. DoModal returns -1 when the dialog cannot be made; the swap then puts back an equal list, which is harmless.

The copy is cheap, because the stored list holds at most 199 short entries. The return value keeps its meaning, so the existing test that expects true after OK is unaffected. The comment in OnCommand becomes false and has to describe the new outcome. A new test should change the list in the dialog, cancel, and check both the false result and the former entries in their former order. A second case should confirm that OK keeps the changes. Code that creates EditPersonalDaysDlg directly, without RunEditPersonalDaysDlg, does not get the restore, and the comment should make clear where it happens.

@@ -474,8 +474,8 @@
 {
     if (!IsButtonPress(wParam, lParam))
         return NDialog::OnCommand(wParam, lParam);
-    // The buttons change the shared list directly, not a copy. OK writes it to the store, but
-    // leaving the dialog another way does not undo the changes in memory.
+    // The buttons change the shared list directly, not a copy. OK writes it to the store; when the
+    // dialog is left another way, RunEditPersonalDaysDlg puts the former list back.
     auto& days = CreateCalendarSettings().personalDays;
     switch (LOWORD(wParam))
     {
@@ -544,6 +544,14 @@
     // creating the dialog would fail.
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
     InitCommonControlsEx(&classes);
+    // The dialog edits the shared list in place, so the list is kept here and put back unless OK
+    // closed the dialog. Otherwise the next save of the settings would store abandoned changes.
+    // Only the list is restored, as other settings may hold choices that are not saved yet.
+    std::vector<PersonalDay>& days = CreateCalendarSettings().personalDays;
+    std::vector<PersonalDay> former = days;
     EditPersonalDaysDlg dialog(parent);
-    return dialog.DoModal() == IDOK;
-}
+    if (dialog.DoModal() == IDOK)
+        return true;
+    days.swap(former);
+    return false;
+}
